The install test's consumer makes objects with the exported factories, but uses only a small part of their interfaces. It should also copy and compare IDs, empty and refill a blob, take a message to bytes and back, set the client's time-out and attempts, send a plain ping, and check that a neuron map holds room for its records and lists the requested neurons. It should also provoke some of the refusals that the headers document. A mismatch between the installed headers and the library in these operations then fails the install test, not a user's program.

The consumer is the one program that meets the library as a stranger does, through the installed headers and the exported factories. Its opening comment says that the factories make the objects and that these are then used through their interfaces. The second half of that is thin. A blob is allocated once and destroyed, the client is given an endpoint and nothing else, and the map's header is read for its count, base and size.

That matters because these interfaces are pure virtual classes. A program compiled against an installed header calls an operation by its slot, so if header and library disagree about the order or the signature, nothing fails at link time. The factory symbol still resolves, and the wrong function runs. Only a call that checks its result can show the mismatch, so the remedy is to make more calls and to check what each one gives back.

I choose the expectations from what the headers state. They give precise contracts for the message, the client's settings, `SetServer` and the map's layout, so I can check exact values there. In a few places I rely on the ordinary meaning of an operation, for example that `Free` on a blob succeeds and leaves it empty. I leave out the calls that switch neurons or set their parameters, because they would alter the running simulation that the test is only meant to observe.

The message is the largest piece. The program needs a live engine before a message of its own carries anything, and the request it sends asks for a payload length of 0. `Serialize`, `Deserialize` and `GetWireSize` need no engine at all, so I put a local round trip into a function of its own, `CheckMessageRoundTrip`, in the anonymous namespace beside `Counted`. `main` calls it once the blob is destroyed and before the client exists, so a broken message format is reported as such and not as a failed call.

A concrete example shows what the round trip pins down. The payload is a 22-character text with its terminator, so 23 bytes, and the header is 96 bytes. `GetWireSize` must therefore return 119 and store 119. `Serialize` with a size of 118 must answer `StatusBadSize`, and with 119 it must succeed. Under the present lines none of these values is ever asked for, so a library that returned 96 here would pass the install test.

I fill the message with `SetReply` and not `SetRequest`, because it also sets the tag and the status. The arguments run from 11 to 18 and the tag is 7, so all of them differ and a swapped pair shows. Comparing the two headers with `memcmp` is sound, since `SRpcHeader` is asserted to be exactly 96 bytes and its fields leave no padding. That comparison alone would miss an error made before writing, so I also compare the tag, the status and the first and last argument with the values I passed in.

The refusals of `Deserialize` come last, on the same frame. Inverting the first byte spoils the magic number, which must give `StatusBadMessage` and leave the message unchanged, so the tag must still be 7 afterwards. A size of 0 must give `StatusEmptyMessage`. I do the malformed case first because the header promises an unchanged message only for that one.

For the IDs, I make a second object before `GetInterfaceID` overwrites the first. `CopyFrom` must make the two equal, and `EqualsBytes` must recognise the sixteen bytes that were set earlier. Once the first ID holds the one for `IComputeMgr`, the copy must still hold the old bytes and must no longer equal the first. This catches a copy that shares storage with its source. The second ID gets its `AddRef` and `Release` as the first does, since an ID frees itself when its count reaches 0.

The program's own object needs only a few more checks. After `GetInterface` hands out `counted`, its count must be 1, while the copy made earlier must still be at 0. The header also documents two refusals of `GetInterface`: a null `out` gives 1 and a null object gives 256. These are `StatusInvalidArgument` and `StatusOutOfMemory`. I check that neither changes the count of `counted`, because a stray reference there would be easy to overlook.

The blob currently sees one `Allocate` of 4096 bytes at alignment 64. I add a second `Allocate` on the same object with 8192 bytes and an alignment of 0, which the header defines as 16. The old pointer is dead at that moment, so the data pointer and the size are both fetched again before the new buffer is filled. `IsEmpty` is asked on the new blob, after the second allocation, and after `Free`, so it has to give both answers and a constant result cannot pass.

The client's time-out has a boundary worth testing: the header says it is stored when above 1000 ms. `SetTimeout(1000)` must therefore return 1, and `SetTimeout(kRpcDefaultTimeoutMs)`, which is 2500, must return 0. I then set the attempts to `kRpcDefaultRetries`. Using the defaults is deliberate: the setters are exercised, but the call that follows waits as long and tries as often as it does today, so the test does not become less patient on a slow machine.

On the API object I try a host one character longer than `kRpcMaxHostLength`, which must be refused with 1, and only afterwards give the real host. The real `SetServer` and the pings that follow thus also show that the object is still usable after a refusal. `Reserved4` must answer `StatusNotImplemented`; it is cheap to check, and it sits between two slots that are used. The plain `Ping` goes next to the timed one.

The map check is the one place where an existing expectation is too weak. Today the size only has to reach four neuron records, 384 bytes. If the four neurons had 10 compartments and 100 axon terminals in all, the records would take 384 plus 960 plus 800 bytes, which is 2144, yet a map of 384 bytes would pass. The new condition uses the header's own totals and rejects it. I ask for at least the sum and not for equality, since the size may be rounded up. The existing condition stays in front, so a null `base` is still caught first.

The map must also list the requested neurons in request order, and `view` must equal `base`. `GetHeader` and `GetEvent` must refuse a null pointer with 1, and `Update` must return 0. These calls are local to the reader and do not touch the event, so the refresh that follows is still the one the engine signals. The final summary line keeps its text, because the test that runs this program may well match on it. The program needs `std::string` and `std::vector`, so their headers come in, and the opening comment gains a sentence about the refusals.

@@ -1,7 +1,8 @@
 // The install test's consumer: every entry the installed headers declare, called as a program of
 // its own would. The C factories make the objects, which are then used through their interfaces;
 // an object of the program's own derives from the exported VarnelObject. A running simulation is
-// asked for its state and for a live map of a few neurons.
+// asked for its state and for a live map of a few neurons. Some of the refusals that the headers
+// describe are provoked too.
 //     brenmoor_consumer <port>
 #include <BrenmoorVersion.h>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,55 @@
 
 /// An object of the program's own, counted by the library's VarnelObject.
 class Counted : public VarnelObject {};
+
+/// Writes a message to bytes and reads them into a second one, without a server: 0, or 1 once
+/// the first difference is reported.
+int CheckMessageRoundTrip() {
+    const char payload[] = "bytes after the header";
+    IRpcDataMessage* written = nullptr;
+    IRpcDataMessage* readBack = nullptr;
+    SVarnelStatus status = RpcDataMessageFactory(&written);
+    if (status != StatusOk || !written) return Fail("no message to write", status);
+    status = RpcDataMessageFactory(&readBack);
+    if (status != StatusOk || !readBack) return Fail("no message to read into", status);
+
+    void* data = nullptr;
+    status = written->SetReply(u32(RpcCommand::GetSimulationInfo), 7, StatusNotFound, 11, 12, 13, 14, 15, 16, 17, 18,
+                               sizeof payload);
+    if (status != StatusOk || (status = written->GetData(&data)) != StatusOk || !data)
+        return Fail("the message took no payload", status);
+    memcpy(data, payload, sizeof payload);
+
+    u64 wireSize = 0;
+    if (written->GetWireSize(&wireSize) != kRpcHeaderSize + sizeof payload ||
+        wireSize != kRpcHeaderSize + sizeof payload)
+        return Fail("the message's size is wrong", 0);
+    std::vector<u8> frame(wireSize);
+    if (written->Serialize(frame.data(), wireSize - 1) != StatusBadSize) return Fail("a short buffer was accepted", 0);
+    if ((status = written->Serialize(frame.data(), wireSize)) != StatusOk)
+        return Fail("the message was not written", status);
+    if ((status = readBack->Deserialize(frame.data(), wireSize)) != StatusOk)
+        return Fail("the message was not read", status);
+
+    SRpcHeader* sent = nullptr;
+    SRpcHeader* received = nullptr;
+    written->GetHeader(&sent);
+    readBack->GetHeader(&received);
+    if (!sent || !received || memcmp(sent, received, sizeof *sent) != 0) return Fail("the headers differ", 0);
+    if (received->tag != 7 || received->status != StatusNotFound || received->args[0] != 11 || received->args[7] != 18)
+        return Fail("the header is not as set", 0);
+    if ((status = readBack->GetData(&data)) != StatusOk || !data || memcmp(data, payload, sizeof payload) != 0)
+        return Fail("the payloads differ", status);
+
+    // A wrong magic number is refused and leaves the message as it was; so many bytes as none are empty.
+    frame[0] ^= 0xff;
+    if (readBack->Deserialize(frame.data(), wireSize) != StatusBadMessage || received->tag != 7)
+        return Fail("a malformed message was not refused", 0);
+    if (readBack->Deserialize(frame.data(), 0) != StatusEmptyMessage) return Fail("an empty message was read", 0);
+    ReleaseAndDestroy(readBack);
+    ReleaseAndDestroy(written);
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +108,14 @@
     char text[37] = {};
     if ((status = id->ToString(text, sizeof text)) != StatusOk || strcmp(text, "00112233-4455-6677-8899-aabbccddeeff"))
         return Fail("the ID does not read back", status);
+    IVarnelGuid* kept = nullptr;
+    if ((status = VarnelGuidFactory(&kept)) != StatusOk || !kept) return Fail("no second ID", status);
+    kept->AddRef();
+    kept->CopyFrom(*id);
+    if (!kept->Equals(*id) || !kept->EqualsBytes(bytes)) return Fail("the copied ID differs", 0);
     if ((status = GetInterfaceID("IComputeMgr", 11, *id)) != StatusOk) return Fail("no ID of that name", status);
+    if (kept->Equals(*id) || !kept->EqualsBytes(bytes)) return Fail("the copy changed with its source", 0);
+    kept->Release();
     if (GetInterfaceID("NoSuchInterface", 15, *id) != StatusNoInterface) return Fail("an unknown name was found", 0);
 
     // An object of its own: counted, copied, and handed out as its base interface.
@@ -68,6 +127,10 @@
         void* same = nullptr;
         if ((status = VarnelObject::GetInterface(&same, &counted)) != StatusOk || same != &counted)
             return Fail("the object was not handed out", status);
+        if (counted.RefCount() != 1 || copy.RefCount() != 0) return Fail("handing out was not counted once", 0);
+        if (VarnelObject::GetInterface(nullptr, &counted) != StatusInvalidArgument ||
+            VarnelObject::GetInterface(&same, nullptr) != StatusOutOfMemory || counted.RefCount() != 1)
+            return Fail("a null pointer was not refused", 0);
         counted.Release();
         if (counted.QueryInterface(&same, *id) != StatusNoInterface) return Fail("an ID it lacks was answered", 0);
     }
@@ -81,6 +144,7 @@
     IVarnelBlob* blob = nullptr;
     status = VarnelBlobFactory(&blob);
     if (status != StatusOk || !blob) return Fail("no blob", status);
+    if (!blob->IsEmpty()) return Fail("a new blob is not empty", 0);
     void* data = nullptr;
     u64 size = 0;
     if ((status = blob->Allocate(4096, 64)) != StatusOk || (status = blob->GetData(&data)) != StatusOk ||
@@ -88,7 +152,18 @@
         return Fail("the blob refused", status);
     if (size != 4096 || reinterpret_cast<uintptr_t>(data) % 64 != 0) return Fail("the blob is not as asked", 0);
     memset(data, 0x5a, size);
+    // A second Allocate replaces the buffer, here with the default alignment of 16; Free leaves none.
+    if ((status = blob->Allocate(8192, 0)) != StatusOk || (status = blob->GetData(&data)) != StatusOk ||
+        (status = blob->GetSize(&size)) != StatusOk)
+        return Fail("the blob refused a second buffer", status);
+    if (blob->IsEmpty() || size != 8192 || reinterpret_cast<uintptr_t>(data) % 16 != 0)
+        return Fail("the second buffer is not as asked", 0);
+    memset(data, 0xa5, size);
+    if ((status = blob->Free()) != StatusOk || !blob->IsEmpty()) return Fail("the blob was not emptied", status);
     ReleaseAndDestroy(blob);
+
+    // A message to bytes and back, before any goes over a socket.
+    if (CheckMessageRoundTrip() != 0) return 1;
 
     // One request through the client, as the API sends each of its calls.
     char endpoint[64];
@@ -99,6 +174,10 @@
     if ((status = VarnelRpcClientFactory(&client)) != StatusOk || !client) return Fail("no client", status);
     if ((status = RpcDataMessageFactory(&request)) != StatusOk || !request) return Fail("no message", status);
     client->SetEndpoint(endpoint);
+    if (client->SetTimeout(1000) != StatusInvalidArgument) return Fail("too short a time-out was accepted", 0);
+    if ((status = client->SetTimeout(kRpcDefaultTimeoutMs)) != StatusOk ||
+        (status = client->SetRetries(kRpcDefaultRetries)) != StatusOk)
+        return Fail("the client's settings were refused", status);
     request->SetRequest(u32(RpcCommand::GetSimulationState), 0, 0, 0, 0, 0, 0, 0, 0, 0);
     if ((status = client->Call(request, &reply)) != StatusOk || !reply) return Fail("the client's call failed", status);
     SRpcHeader* header = nullptr;
@@ -115,7 +194,12 @@
     if ((status = VarnelRpcApiFactory(&api)) != StatusOk || !api) return Fail("no API", status);
     const char* host = "127.0.0.1";
     const u16 port = u16(strtoul(argv[1], nullptr, 10));
+    if (api->Reserved4() != StatusNotImplemented) return Fail("the reserved operation answered", 0);
+    const std::string longHost(kRpcMaxHostLength + 1, 'a');
+    if (api->SetServer(longHost.c_str(), longHost.size(), port) != StatusInvalidArgument)
+        return Fail("too long a host was accepted", 0);
     if ((status = api->SetServer(host, strlen(host), port)) != StatusOk) return Fail("the server was refused", status);
+    if ((status = api->Ping()) != StatusOk) return Fail("no answer to the plain ping", status);
     u64 nanoseconds = 0;
     if ((status = api->PingTimed(&nanoseconds)) != StatusOk) return Fail("no answer to the ping", status);
     u32 state = 99;
@@ -132,6 +216,16 @@
     if ((status = map->GetHeader(&mapHeader)) != StatusOk || mapHeader->neuronCount != 4 || !mapHeader->base ||
         mapHeader->size < 4 * kMapNeuronRecordSize)
         return Fail("the map is not as asked", status);
+    // Neuron, compartment and terminal records follow one another in the shared memory.
+    const u64 recordBytes = 4 * kMapNeuronRecordSize + mapHeader->compartmentTotal * kMapCompartmentSize +
+                            mapHeader->terminalTotal * kMapTerminalSize;
+    if (mapHeader->size < recordBytes) return Fail("the map is too small for its records", 0);
+    if (mapHeader->view != mapHeader->base || !mapHeader->neuronIndices ||
+        memcmp(mapHeader->neuronIndices, neurons, sizeof neurons) != 0)
+        return Fail("the map does not list the neurons asked for", 0);
+    if (map->GetHeader(nullptr) != StatusInvalidArgument || map->GetEvent(nullptr) != StatusInvalidArgument)
+        return Fail("the map accepted a null pointer", 0);
+    if ((status = map->Update()) != StatusOk) return Fail("the map's own update failed", status);
     if ((status = map->GetEvent(&refreshed)) != StatusOk || !refreshed) return Fail("the map has no event", status);
     if ((status = api->UpdateNeuronMapping(0, map)) != StatusOk) return Fail("no refresh", status);
     if ((status = refreshed->Wait(60000)) != StatusOk) return Fail("the refresh did not come", status);
